After a Firefox history clean, bookmarked places in places.sqlite lose their visit count and last visit date. They still keep the mark that their address was typed and a frecency score built from past visits. Reset those too, since both still reveal browsing.

The clean keeps bookmarked rows of moz_places and neutralises them with two UPDATE statements, one setting visit_count to 0 and one setting last_visit_date to NULL. The comment there promises that such a place no longer tells how often or when it was visited. However, frecency is a score that Firefox derives largely from visits, and typed records that the user entered the address by hand. Neither column is touched, so a bookmarked place still shows that it was used, and roughly how much.

Two more copies of the same if statement would work, but the block would then be mostly repetition. I prefer a small table next to the other Firefox name lists, pairing each column with the value the clean leaves in it, and one loop that keeps the hasColumn check. The names and values are fixed constants, so building the statement from them brings in no outside text. A single UPDATE naming all the columns would fail on any schema that lacks one of them.

For frecency I choose -1, which Firefox uses for a score not yet computed, rather than 0, which can mean that the place should not be suggested. Newer schemas mark rows for recomputation through recalc_frecency, so I set that to 1 where it exists. Firefox then probably rebuilds the score from what remains. Until it does, bookmarked places may rank lower in address bar suggestions, which is an acceptable effect of cleaning history.

Take a bookmarked row with visit_count 12, typed 1 and frecency 2400. Today it ends with visit_count 0, but typed 1 and frecency 2400 survive. With the table it ends with 0, 0 and -1. A file whose moz_places has only visit_count and last_visit_date gets the same two resets as before, because absent columns are skipped. A test should pin down both schemas and check that the bookmarked row itself is still there. A failing UPDATE still returns false, as it does now.

@@ -96,6 +96,18 @@
 // Tables whose rows belong to a place and go with it.
 const std::vector<std::string> kFirefoxPerPlaceTables{"moz_annos", "moz_places_extra"};
 
+// Columns of moz_places that tell of visits, each with the SQL value a clean leaves in it. A
+// frecency of -1 is one not yet computed; newer schemas ask for that through recalc_frecency.
+struct VisitColumn {
+    const char* name;
+    const char* cleanValue;
+};
+const std::vector<VisitColumn> kFirefoxVisitColumns{{"visit_count", "0"},
+                                                    {"last_visit_date", "NULL"},
+                                                    {"typed", "0"},
+                                                    {"frecency", "-1"},
+                                                    {"recalc_frecency", "1"}};
+
 } // namespace
 
 void DBOperations::setBusyTimeout(std::chrono::milliseconds timeout) {
@@ -319,15 +331,13 @@
             !connection.execute("DELETE FROM " + quotedIdentifier(table) +
                                 " WHERE place_id NOT IN (SELECT id FROM moz_places)"))
             return false;
-    // A bookmarked place stays, but no longer tells how often or when it was visited.
-    if (hasColumn(connection, "moz_places", "visit_count") &&
-        !connection.execute("UPDATE moz_places SET visit_count = 0"))
-        return false;
+    // A bookmarked place stays, but no longer tells how often or when it was visited, or typed.
     // Each column is looked up first, so a schema without it skips the reset instead of failing
     // the transaction.
-    if (hasColumn(connection, "moz_places", "last_visit_date") &&
-        !connection.execute("UPDATE moz_places SET last_visit_date = NULL"))
-        return false;
+    for (const auto& [name, cleanValue] : kFirefoxVisitColumns)
+        if (hasColumn(connection, "moz_places", name) &&
+            !connection.execute(std::string("UPDATE moz_places SET ") + name + " = " + cleanValue))
+            return false;
     // Origins of deleted places are history too.
     return !hasTable(connection, "moz_origins") ||
            connection.execute("DELETE FROM moz_origins WHERE id NOT IN "
